The RegLines tests leave part of the scrolling behaviour unchecked. Single steps forward are not exercised on either axis, nor are single steps back on columns or page steps back on lines. Nothing checks that a step at the end of the range reports no movement. The drag checks sit well away from the four-unit limit, so a wrong limit could pass unnoticed. Please cover these steps, both ends of each range and the exact drag limit, for columns and for lines. Existing checks must stay, and production code must not change.

RegLines scrolls along two axes, and both scroll functions take the same five actions: a line or a page in either direction, and a drag. The tests lean heavily on kPageForward. The column test repeats it ten times to reach offset 100, and the line test calls it twice to reach the last of 30 lines. kLineForward is not exercised on either axis, kLineBack is not exercised on columns, and kPageBack is not exercised on lines. If one of those actions moved by the wrong amount or in the wrong direction, these tests would still pass.

The return value has a similar gap. The functions report whether the view moved, but the only refused step is a page forward with no lines held. That case could be handled by an early exit for an empty store, so it says little about a store whose view already stands at an end. The column test does reach the end at 100, but it discards the results of the ten calls in its loop. I want explicit checks that a step at either end returns false and leaves the position alone.

The drag limit is the third weak spot. From offset 100, the present column checks refuse a drag to 97, which is 3 away, and accept a drag to 10, which is 90 away. A limit of 3 or of 50 would satisfy both checks. The declared rule for lines is that a drag moves only when it lands more than four lines away, and the column test says that a drag within four characters is ignored. A distance of exactly four must therefore be refused and a distance of five accepted, so those two distances are the ones to test.

For columns I start a fresh store with the ten-character line "0123456789". Both steps back return false at offset 0. One step forward gives offset 4, where Visible(0) is "456789". From there a drag to 8 is refused and a drag to 9 is accepted, after which only "9" remains visible. A step back from 9 gives 5, and a page back from 5 must stop at 0 because the full sixteen columns would give -11. The checks at the right end belong in the existing column test, directly after the ColumnThumb check, because the view already stands at 100 there.

For lines I use 30 numbered lines, as the existing test does. A step forward moves top from 0 to 4, and LineThumb is then 4 * 100 / 31, which is 12. The page back from 4 deserves its own check because top is a std::size_t. A plain subtraction of 16 would wrap to a huge value, and a later upper clamp could then put the view on the last line. Requiring top to be 0 catches that mistake. At the other end, a page forward from 20 would reach 36, so it has to stop at 29, and further steps forward must return false.

A drag on lines needs more care, because its argument is a percentage and the landing line comes from integer division. The thumb divides by 31 for 30 lines, and the drag probably scales by either 30 or 31, which I would still confirm in the implementation. I choose percentages that land on the same line under both scales, so that the checks pin the limit and not a rounding detail. A drag to 50 gives 15 either way. From 15, a drag to 64 gives 19, which is four away and refused, while a drag to 67 gives 20, which is five away and accepted.

Two tests now need 30 numbered lines in a client area tall enough that the view does not follow them. Repeating the loop with its height of 10000 would hide why that number matters. I move the loop into a small helper, AddNumbered, whose comment states the reason, and the existing line test calls it with 30. That test still adds the same lines at the same height, so its page-forward checks keep their meaning.

I considered a parameterised test over axis and action, since the two functions look alike. However, they differ in the type of the position, in the range and in what a drag percentage means, so a shared table would need special cases for each axis. Two short, sequential tests are easier to read, and they match the style of the surrounding ones. I also leave the drag checks for 97 and 10 as they are, because they start from the far end of the range and still say something useful.

Each refused step or drag should be followed by a check of the position, either directly or after a pair of refusals at the same end. Otherwise a function that returns false but still moves the view would slip through. No production code needs to change, because the new expectations restate the declared behaviour: steps of four, pages of sixteen, positions kept within the range, and a drag that must exceed four.

@@ -14,6 +14,13 @@
 
 namespace lumo {
 namespace {
+
+// Adds the lines "0", "1", .. in a client area so tall that the view stays at the first line
+// for the few lines a test needs.
+void AddNumbered(RegLines& lines, int count) {
+  for (int i = 0; i < count; ++i)
+    lines.Add(std::to_string(i), 10000);
+}
 
 TEST(RegLines, TheViewFollowsTheNewestLineAndThe2001stIsDroppedAndCounted) {
   RegLines lines;
@@ -42,6 +49,28 @@
   EXPECT_EQ(out.str().rfind("line 0\n", 0), 0u);
 }
 
+TEST(RegLines, ColumnsStepByFourAndADragMustExceedFour) {
+  RegLines lines;
+  lines.Add("0123456789", 500);
+  // The view starts at the first column, so a step back has nowhere to go.
+  EXPECT_FALSE(lines.ScrollColumns(RegLines::Scroll::kLineBack));
+  EXPECT_FALSE(lines.ScrollColumns(RegLines::Scroll::kPageBack));
+  EXPECT_EQ(lines.offset(), 0);
+  EXPECT_TRUE(lines.ScrollColumns(RegLines::Scroll::kLineForward));
+  EXPECT_EQ(lines.offset(), 4);
+  EXPECT_EQ(lines.Visible(0), "456789");
+  // From 4, a drag to 8 is four away and ignored; a drag to 9 is five away.
+  EXPECT_FALSE(lines.ScrollColumns(RegLines::Scroll::kDrag, 8));
+  EXPECT_EQ(lines.offset(), 4);
+  EXPECT_TRUE(lines.ScrollColumns(RegLines::Scroll::kDrag, 9));
+  EXPECT_EQ(lines.Visible(0), "9");
+  EXPECT_TRUE(lines.ScrollColumns(RegLines::Scroll::kLineBack));
+  EXPECT_EQ(lines.offset(), 5);
+  // A whole page back from 5 would be -11, but the offset stops at 0.
+  EXPECT_TRUE(lines.ScrollColumns(RegLines::Scroll::kPageBack));
+  EXPECT_EQ(lines.offset(), 0);
+}
+
 TEST(RegLines, ColumnsScrollWithinAHundredAndCutEveryLine) {
   RegLines lines;
   lines.Add("0123456789012345678901", 500);
@@ -58,6 +87,10 @@
   // Ten pages would be 160 columns, but the offset stops at 100.
   EXPECT_EQ(lines.offset(), 100);
   EXPECT_EQ(lines.ColumnThumb(), 100);
+  // At the end of the range a step forward no longer moves the view.
+  EXPECT_FALSE(lines.ScrollColumns(RegLines::Scroll::kLineForward));
+  EXPECT_FALSE(lines.ScrollColumns(RegLines::Scroll::kPageForward));
+  EXPECT_EQ(lines.offset(), 100);
   // A drag within four characters is ignored.
   EXPECT_FALSE(lines.ScrollColumns(RegLines::Scroll::kDrag, 97));
   EXPECT_TRUE(lines.ScrollColumns(RegLines::Scroll::kDrag, 10));
@@ -68,8 +101,7 @@
   RegLines lines;
   // With no lines held, a page forward has nothing to move.
   EXPECT_FALSE(lines.ScrollLines(RegLines::Scroll::kPageForward));
-  for (int i = 0; i < 30; ++i)
-    lines.Add(std::to_string(i), 10000);
+  AddNumbered(lines, 30);
   EXPECT_TRUE(lines.ScrollLines(RegLines::Scroll::kPageForward));
   EXPECT_TRUE(lines.ScrollLines(RegLines::Scroll::kPageForward));
   // Two pages from 0 stop at 29, the index of the last of the 30 lines.
@@ -84,5 +116,30 @@
   EXPECT_EQ(lines.top(), 0u);
 }
 
+TEST(RegLines, LinesStepByFourAndStopAtBothEnds) {
+  RegLines lines;
+  AddNumbered(lines, 30);
+  EXPECT_FALSE(lines.ScrollLines(RegLines::Scroll::kLineBack));
+  EXPECT_FALSE(lines.ScrollLines(RegLines::Scroll::kPageBack));
+  EXPECT_EQ(lines.top(), 0u);
+  EXPECT_TRUE(lines.ScrollLines(RegLines::Scroll::kLineForward));
+  EXPECT_EQ(lines.top(), 4u);
+  EXPECT_EQ(lines.LineThumb(), 4 * 100 / 31);
+  // A whole page back from 4 would pass the first line, so the view stops there.
+  EXPECT_TRUE(lines.ScrollLines(RegLines::Scroll::kPageBack));
+  EXPECT_EQ(lines.top(), 0u);
+  EXPECT_TRUE(lines.ScrollLines(RegLines::Scroll::kDrag, 50));
+  EXPECT_EQ(lines.top(), 15u);
+  // From 15, 64 percent is line 19, four away and ignored; 67 percent is line 20.
+  EXPECT_FALSE(lines.ScrollLines(RegLines::Scroll::kDrag, 64));
+  EXPECT_EQ(lines.top(), 15u);
+  EXPECT_TRUE(lines.ScrollLines(RegLines::Scroll::kDrag, 67));
+  EXPECT_EQ(lines.top(), 20u);
+  EXPECT_TRUE(lines.ScrollLines(RegLines::Scroll::kPageForward));
+  EXPECT_FALSE(lines.ScrollLines(RegLines::Scroll::kLineForward));
+  EXPECT_FALSE(lines.ScrollLines(RegLines::Scroll::kPageForward));
+  EXPECT_EQ(lines.top(), 29u);
+}
+
 }  // namespace
 }  // namespace lumo
